When a DDS file is loaded into a 2D, cube or volume texture and a level cannot be unlocked after its texels are copied in, the loader still reports success and hands out the texture. When a level cannot be locked, loading and D3DXSaveTextureToFileInMemory both answer D3DERR_INVALIDCALL whatever the real cause, so a lost device looks like a bad file. Loading and saving should fail when a lock or an unlock fails, and should return that call's own result code. A failed load must still leave the caller's texture pointer untouched, and a failed save its output.

Every loader here ends in the same two steps: a fill helper copies the file's images into the new texture through locks, and HandOver either gives the texture to the caller or releases it. What matters is how the outcome travels between the two. FillFace reports it as a pointer that is null on failure, FillVolume as a bool, and HandOver takes a bool. None of these can carry an HRESULT, so the reason for a failure is lost before HandOver runs, and HandOver answers D3DERR_INVALIDCALL for everything.

The second gap is the unlock. UnlockRect and UnlockBox return an HRESULT just as the locks do, but both fill helpers call them as bare statements. For a volume the unlock is the point where a level's texels go to the back end, and for surfaces it is probably the same. If that step fails, the copy into locked memory has worked but the texture may not hold the image, and the loader still says D3D_OK.

Take a one-level volume whose UnlockBox returns E_FAIL. Today FillVolume ignores that, leaves the loop and returns true, so HandOver stores the texture through the caller's pointer and returns D3D_OK. With the result checked, FillVolume returns E_FAIL, and HandOver releases the texture, leaves the pointer alone and returns E_FAIL.

Now take a 2D file with three levels where LockRect on level 1 returns D3DERR_DEVICELOST, which is 0x88760868. Today FillFace returns null, the comparison with nullptr turns that into false, and the caller receives D3DERR_INVALIDCALL, 0x8876086C. That is also the code for a file that fails validation, so a caller cannot tell a damaged asset from a device that needs a Reset. Afterwards the caller gets 0x88760868 itself. Level 2 is not touched in either case.

The fix is to let the HRESULT travel the whole way. FillFace returns it, and because its return value used to be the position of the next face, that position moves into the source parameter, taken by reference. The cube loader needs the position, since each face starts where the one before it ended. I prefer this to keeping the pointer return and adding an output parameter for the error, because a function that returns a result code matches the rest of this interface, and null no longer has to stand for failure. After a failure source may stop partway through a face, which is harmless because the cube loop ends there.

FillVolume needs no position afterwards, so only its return type changes. HandOver takes the HRESULT and returns it on failure. These have to change together: D3D_OK is zero, so an HRESULT passed to a bool parameter would convert silently and read success as failure. The volume loader probably passes FillVolume's result straight into HandOver, in which case it needs no change of its own, but I should check that call. On success HandOver keeps returning D3D_OK rather than the fill result, so a positive success code from a lock never reaches a caller.

In the cube loader, result already holds the successful creation code when the face loop starts, so it can serve as the loop condition in place of the null test on source. Six successful faces leave it successful; a failure on face 2 stops the loop before face 3 and goes to HandOver unchanged.

D3DXSaveTextureToFileInMemory has the same pair of faults in its own loop: a failed LockRect becomes D3DERR_INVALIDCALL, and the result of UnlockRect is dropped. Returning the lock's own result is plainly right. For the unlock there is a case for ignoring it, because the bytes are already copied into data by then. However, the lock is taken with flags 0, which is a lock for writing, so a failing unlock may leave the caller's texture in a bad state, and reporting success would hide that. I therefore return it too. Both returns happen before out is assigned, so a failed save still leaves out as it was.

For callers, the visible difference is confined to failures. The engine's texture code stores the loaders' results and turns the save's result into a bool through Failed, so a different negative code suits it. Code that compared a load result with D3DERR_INVALIDCALL to detect a lock failure would behave differently, and that comparison was never reliable, because a bad file gives the same answer.

A test should pin down both directions for each texture kind: a lock that fails on a later level, and an unlock that fails, each giving its own code with the caller's pointer unchanged. For a cube it should also fail on a face after the first, and the existing successful loads already cover the position moving from face to face. The device layer has a hook for injecting failures into named calls; whether it reaches the lock calls still has to be checked.

@@ -115,24 +115,29 @@
     return source + bytes;
 }
 
-// Fills the levels of one face (none for a 2D texture) from the file; returns where the next
-// face starts, or null when a level cannot be locked.
+// Fills the levels of one face (none for a 2D texture) from the file and moves source on to where
+// the next face starts. Returns the result of the first lock or unlock that fails; source may then
+// stand partway through the face.
 template <typename T, typename... Face>
-const uint8_t* FillFace(T* texture, const ImageInfo& info, const uint8_t* source, Face... face)
+d3d9::HRESULT FillFace(T* texture, const ImageInfo& info, const uint8_t*& source, Face... face)
 {
     // The Face pack is empty for a 2D texture and one CubeFace for a cube, so the same loop calls
-    // LockRect(level, ...) or LockRect(face, level, ...). A failed lock returns null at once, and
-    // no later level is read.
+    // LockRect(level, ...) or LockRect(face, level, ...). A failure returns at once, and no later
+    // level is read.
     for (uint32_t level = 0; level < info.mipLevels; ++level)
     {
         const d3d9::Box box = LevelBox(info, level);
         d3d9::LockedRect locked;
-        if (d3d9::Failed(texture->LockRect(face..., level, &locked, nullptr, 0)))
-            return nullptr;
+        d3d9::HRESULT result = texture->LockRect(face..., level, &locked, nullptr, 0);
+        if (d3d9::Failed(result))
+            return result;
         source = CopyImage(source, locked.bits, locked.pitch, info.format, box.right, box.bottom);
-        texture->UnlockRect(face..., level);
-    }
-    return source;
+        // The level counts as filled only once its unlock has succeeded too.
+        result = texture->UnlockRect(face..., level);
+        if (d3d9::Failed(result))
+            return result;
+    }
+    return d3d9::D3D_OK;
 }
 
 // The file's description when it holds an image of the kind and there is somewhere to make it.
@@ -152,34 +157,38 @@
     return static_cast<const uint8_t*>(data) + fileHeaderSize;
 }
 
-// Fills every level of a volume from the file; false when a level cannot be locked.
-bool FillVolume(d3d9::VolumeTexture* texture, const ImageInfo& info, const uint8_t* source)
+// Fills every level of a volume from the file; returns the result of the first lock or unlock
+// that fails.
+d3d9::HRESULT FillVolume(d3d9::VolumeTexture* texture, const ImageInfo& info, const uint8_t* source)
 {
     for (uint32_t level = 0; level < info.mipLevels; ++level)
     {
         const d3d9::Box box = LevelBox(info, level);
         d3d9::LockedBox locked;
-        if (d3d9::Failed(texture->LockBox(level, &locked, nullptr, 0)))
-            return false;
+        d3d9::HRESULT result = texture->LockBox(level, &locked, nullptr, 0);
+        if (d3d9::Failed(result))
+            return result;
         // The slices of one level lie one after another in the file. Each slice goes slicePitch
         // bytes further into the locked box, with its rows rowPitch apart.
         for (uint32_t slice = 0; slice < box.back; ++slice)
             source = CopyImage(source,
                                static_cast<uint8_t*>(locked.bits) + size_t(slice) * size_t(locked.slicePitch),
                                locked.rowPitch, info.format, box.right, box.bottom);
-        texture->UnlockBox(level);
-    }
-    return true;
-}
-
-// Hands a filled texture to the caller, or releases one whose images could not be copied in.
-template <typename T> d3d9::HRESULT HandOver(T* made, bool filled, T** texture)
+        result = texture->UnlockBox(level);
+        if (d3d9::Failed(result))
+            return result;
+    }
+    return d3d9::D3D_OK;
+}
+
+// Hands a filled texture to the caller, or releases one whose filling failed and returns why.
+template <typename T> d3d9::HRESULT HandOver(T* made, d3d9::HRESULT filled, T** texture)
 {
     // The half-filled texture is released and the caller's pointer is left untouched.
-    if (!filled)
+    if (d3d9::Failed(filled))
     {
         made->Release();
-        return d3d9::D3DERR_INVALIDCALL;
+        return filled;
     }
     *texture = made;
     return d3d9::D3D_OK;
@@ -256,7 +265,8 @@
         d3d9::Failed(result = device->CreateTexture(info.width, info.height, info.mipLevels, 0, info.format,
                                                     d3d9::D3DPOOL_MANAGED, &made, nullptr)))
         return result;
-    return HandOver(made, FillFace(made, info, FirstImage(data)) != nullptr, texture);
+    const uint8_t* source = FirstImage(data);
+    return HandOver(made, FillFace(made, info, source), texture);
 }
 
 d3d9::HRESULT D3DXCreateCubeTextureFromFileInMemory(d3d9::Device* device, const void* data, uint32_t size,
@@ -273,11 +283,11 @@
                                                         d3d9::D3DPOOL_MANAGED, &made, nullptr)))
         return result;
     const uint8_t* source = FirstImage(data);
-    // Faces are read in order from face 0, and the loop stops at the first face whose level fails
-    // to lock.
-    for (uint32_t face = 0; face < 6 && source; ++face)
-        source = FillFace(made, info, source, d3d9::CubeFace(face));
-    return HandOver(made, source != nullptr, texture);
+    // Faces are read in order from face 0, each call moving source on to the next, and the loop
+    // stops at the first face whose level fails to lock or unlock.
+    for (uint32_t face = 0; face < 6 && !d3d9::Failed(result); ++face)
+        result = FillFace(made, info, source, d3d9::CubeFace(face));
+    return HandOver(made, result, texture);
 }
 
 d3d9::HRESULT D3DXCreateVolumeTextureFromFileInMemory(d3d9::Device* device, const void* data, uint32_t size,
@@ -373,17 +383,20 @@
         const uint32_t bytes = LevelSize(format, w, h);
         const uint32_t rows = IsBlockFormat(format) ? std::max(1u, (h + 3) / 4) : h;
         d3d9::LockedRect locked;
-        // A failed lock returns early and leaves out unchanged; the levels read so far are
-        // dropped.
-        if (d3d9::Failed(texture->LockRect(level, &locked, nullptr, 0)))
-            return d3d9::D3DERR_INVALIDCALL;
+        // A failed lock or unlock returns its own result early and leaves out unchanged; the
+        // levels read so far are dropped.
+        d3d9::HRESULT result = texture->LockRect(level, &locked, nullptr, 0);
+        if (d3d9::Failed(result))
+            return result;
         std::vector<uint8_t> data(bytes);
         // Rows are packed without the locked pitch's padding, the reverse of CopyImage.
         for (uint32_t row = 0; row < rows; ++row)
             std::memcpy(data.data() + size_t(row) * (bytes / rows),
                         static_cast<const uint8_t*>(locked.bits) + size_t(row) * size_t(locked.pitch),
                         bytes / rows);
-        texture->UnlockRect(level);
+        result = texture->UnlockRect(level);
+        if (d3d9::Failed(result))
+            return result;
         levels.push_back(std::move(data));
     }
     // Uses the 2D form of WriteDds, with each level as one image.
